Our configuration reader tests hold the typed reads to uneven standards. Only the boolean read is tried with an absent key, a range's lower limit is never tried as a value, and no range is open at the bottom. Sections that are not objects are tried with a single read, and no test reads several keys through one reader. Please cover these situations, along with more wrong-type values for the reads, and check that a reader without a report gives the same values. A mistake in one read should not hide behind another read's tests.

The table of reads is the right place for most of this, because each row already states a section, a read, the expected value and the expected report line. The gaps are in which combinations have rows. ConfigReader makes the same promise for each typed read: an absent key gives nothing silently, and a value of another type gives nothing with one line. A promise shared by several functions needs a check on each function, since one of them can break while the others stay right.

The absent case shows this best. The row bool_absent reads a section holding only "other" through read_bool and expects "none" with no line. That says nothing about read_choice or read_bounded_whole, which do more work after finding the key and so have more chances to report something by mistake. I add the same section for the string, number, whole number, choice and two bounded reads, right next to bool_absent.

The lower limit is a subtler gap. The comment in read_bounded says that both bounds themselves pass, but it cites only the "within" case at 20, which is the upper bound of the 0.5 to 20.0 range. The claim about 0.5 therefore rests on nothing that the comment can point to. I add a row for it and make the comment name both cases, so that the sentence and its evidence agree.

Take {"k":0.5} through read_bounded as an example. Under the present lines, the comment promises that this value passes, while its cited evidence is the result for 20. Under the new lines, the row at_lower_bound expects "0.5" and an empty report line. The empty line is the part that matters: a comparison that wrongly treats equality as too low would still return 0.5, because the bound and the value are equal. Only the unwanted report would reveal the mistake.

The whole-number range deserves the same care, because whole_number_within is a separate function with separate bounds. The present neighbours, whole_above and whole_below, use 1000 and 2, both clearly outside 4 to 512. I add 4 and 512 themselves, each expected back without a line, and -1, which should come back as 4 with a line saying that it is below 4. The negative value also guards against a comparison made on unsigned numbers.

For open ranges, read_open_above passes infinity as the upper bound. The header says that either side may be open, so I add read_open_below, which mirrors it with negative infinity below and 0.0 above. Its rows expect -1e300 to pass and 0 to pass as the upper bound. They also expect 3 to give 0.0 with a line. I also add a value of 0 for read_open_above, because a range that is open on one side must still enforce its other side.

The wrong-type rows need some thought about which values to choose. Null is the most interesting one, because it is easy to confuse with an absent key. It is a value that is present in the section, so it should be reported, and I use it for the boolean and the choice. For the choice I also use "Prompt", which differs from a known name only in its first letter and should be rejected like any other unknown string.

A list given to the string read pins down another detail. The section is written as ["main", "side"] with a space after the comma, and the report shows the value as compact JSON, so the expected line contains ["main","side"] without that space. With this row, a change to the way values are dumped would appear as a clear mismatch in the text. The number and whole-number reads get true and "8" respectively, so neither a boolean nor a quoted digit may quietly count as a number.

The reader without a report could be covered by a handful of separate tests, following the existing check that calls quiet.string on fft_size. That would again cover one read at a time. Instead, I build a second reader with a null report inside the parameterised test and expect the same c.value from it. Each row, present or future, then checks both readers without needing another field in ReadCase.

This is more than symmetry. ConfigReport is a std::function, and calling an empty one throws std::bad_function_call, while the JSON helpers are written for a library that runs without exceptions. A read that forgot to check for a missing report would probably bring down the host rather than return its result. The quiet reader does not touch the lines vector, so the checks that follow still see only what the first reader reported.

Sections that are not objects fit a loop better than rows. There are nine read functions including the new one, and the outcome is identical for each of them: "none" and no line. I run them all against a list, a text, a number and null. The list and the text contain "k" itself, so a lookup that searched the elements or the characters would have something to find. SCOPED_TRACE names the section text when an expectation fails.

Table rows always use the key "k", so they cannot show whether one reader keeps several keys apart. I add a test with a section holding volume, room, mode, frames and muted, read through a single reader. A volume of 30 against an upper bound of 20.0 should give "20.0", and room should still give "lab" straight afterwards. The absent gain should give nothing and add no line.

That test compares the whole lines vector rather than searching for single messages. The four expected lines stand in the order of the calls, which differs from the byte order of the keys: volume is reported first and muted last. A wrong key name, a duplicate line or a line about room or gain would fail the comparison. I reuse shown for the values, so the results take the same text form as in the table.

I keep every existing row and expectation as it stands, and the new expectations follow from the header's description and from the wording that existing rows already fix. I avoid values whose treatment the header leaves open, such as a whole number written with an exponent, because a test should not settle that by guessing. Case names become part of the generated test names, so the new ones are unique and use only letters and underscores.

@@ -55,12 +55,17 @@
 std::string read_bounded(const ConfigReader& r) {
     // Out-of-range values differ from wrong types: the "below" and "above" cases expect the nearer
     // bound back, not nothing, along with the line; both bounds themselves pass, as the "within"
-    // case at 20 shows.
+    // case at 20 and the "at_lower_bound" case at 0.5 show.
     return shown(r.number_within("k", 0.5, 20.0, 2.0));
 }
 // An infinite upper bound leaves the top open, so 1e300 passes with no line.
 std::string read_open_above(const ConfigReader& r) {
     return shown(r.number_within("k", 0.1, std::numeric_limits<double>::infinity(), 12.0));
+}
+// An infinite lower bound leaves the bottom open, so -1e300 passes with no line and only the top
+// can be crossed.
+std::string read_open_below(const ConfigReader& r) {
+    return shown(r.number_within("k", -std::numeric_limits<double>::infinity(), 0.0, -6.0));
 }
 std::string read_bounded_whole(const ConfigReader& r) {
     return shown(r.whole_number_within("k", 4, 512, 64));
@@ -74,6 +79,12 @@
 const ReadCase kCases[] = {
     {"bool", R"({"k":false})", read_bool, "false", ""},
     {"bool_absent", R"({"other":1})", read_bool, "none", ""},
+    {"string_absent", R"({"other":1})", read_string, "none", ""},
+    {"number_absent", R"({"other":1})", read_number, "none", ""},
+    {"whole_absent", R"({"other":1})", read_whole, "none", ""},
+    {"choice_absent", R"({"other":1})", read_choice, "none", ""},
+    {"bounded_absent", R"({"other":1})", read_bounded, "none", ""},
+    {"bounded_whole_absent", R"({"other":1})", read_bounded_whole, "none", ""},
     {"bool_as_text", R"({"k":"false"})", read_bool, "none",
      R"(Configuration key "k": "false" is not true or false; using true)"},
     {"string", R"({"k":""})", read_string, R"("")", ""},
@@ -90,6 +101,20 @@
      R"(Configuration key "k": "sometimes" is not one of "prompt", "auto_disconnect"; using "prompt")"},
     {"choice_as_number", R"({"k":1})", read_choice, "none",
      R"(Configuration key "k": 1 is not one of "prompt", "auto_disconnect"; using "prompt")"},
+    // A null is a value that is there, so it is reported, unlike an absent key; a list is shown
+    // compact, without the space it was written with; names are matched with their case.
+    {"bool_null", R"({"k":null})", read_bool, "none",
+     R"(Configuration key "k": null is not true or false; using true)"},
+    {"string_as_list", R"({"k":["main", "side"]})", read_string, "none",
+     R"(Configuration key "k": ["main","side"] is not a text in double quotes; using "main")"},
+    {"number_as_bool", R"({"k":true})", read_number, "none",
+     R"(Configuration key "k": true is not a number; using 2.5)"},
+    {"whole_as_text", R"({"k":"8"})", read_whole, "none",
+     R"(Configuration key "k": "8" is not a whole number; using 8)"},
+    {"choice_null", R"({"k":null})", read_choice, "none",
+     R"(Configuration key "k": null is not one of "prompt", "auto_disconnect"; using "prompt")"},
+    {"choice_in_other_case", R"({"k":"Prompt"})", read_choice, "none",
+     R"(Configuration key "k": "Prompt" is not one of "prompt", "auto_disconnect"; using "prompt")"},
     {"within", R"({"k":20})", read_bounded, "20.0", ""},
     {"below", R"({"k":0.25})", read_bounded, "0.5", R"(Configuration key "k": 0.25 is below 0.5; using 0.5)"},
     {"above", R"({"k":21})", read_bounded, "20.0", R"(Configuration key "k": 21 is above 20.0; using 20.0)"},
@@ -99,6 +124,20 @@
     {"whole_above", R"({"k":1000})", read_bounded_whole, "512",
      R"(Configuration key "k": 1000 is above 512; using 512)"},
     {"whole_below", R"({"k":2})", read_bounded_whole, "4", R"(Configuration key "k": 2 is below 4; using 4)"},
+    {"whole_negative", R"({"k":-1})", read_bounded_whole, "4", R"(Configuration key "k": -1 is below 4; using 4)"},
+    // A value equal to a bound is inside the range: it comes back with no line.
+    {"at_lower_bound", R"({"k":0.5})", read_bounded, "0.5", ""},
+    {"whole_at_lower_bound", R"({"k":4})", read_bounded_whole, "4", ""},
+    {"whole_at_upper_bound", R"({"k":512})", read_bounded_whole, "512", ""},
+    {"bounded_whole_fraction", R"({"k":4.5})", read_bounded_whole, "none",
+     R"(Configuration key "k": 4.5 is not a whole number; using 64)"},
+    // A range open on one side still holds values to its other side.
+    {"below_open_above", R"({"k":0})", read_open_above, "0.1", R"(Configuration key "k": 0 is below 0.1; using 0.1)"},
+    {"open_below", R"({"k":-1e300})", read_open_below, "-1e+300", ""},
+    {"open_below_at_top", R"({"k":0})", read_open_below, "0.0", ""},
+    {"above_open_below", R"({"k":3})", read_open_below, "0.0", R"(Configuration key "k": 3 is above 0.0; using 0.0)"},
+    {"open_below_as_text", R"({"k":"soft"})", read_open_below, "none",
+     R"(Configuration key "k": "soft" is not a number; using -6.0)"},
     {"long_value_cut", R"({"k":"0123456789012345678901234567890123456789012345678901234567890123456789012345678901"})",
      read_number, "none",
      R"(Configuration key "k": "012345678901234567890123456789012345678901234567890123456789012345678901234567)"
@@ -114,6 +153,9 @@
     std::vector<std::string> lines;
     const ConfigReader reader(section, [&lines](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(c.read(reader), c.value);
+    // The report only listens: a reader without one gives the same value.
+    const ConfigReader quiet(section, nullptr);
+    EXPECT_EQ(c.read(quiet), c.value);
     // The line is checked as a C string, so the test only looks at its first character.
     if (*c.line == '\0') {
         // The streamed message is evaluated only when the expectation fails, which is when `lines`
@@ -151,6 +193,42 @@
     EXPECT_EQ(quiet.string("fft_size", "x"), std::nullopt);
 }
 
+TEST(ConfigReader, SectionThatIsNotAnObjectGivesNothingToAnyRead) {
+    // The list and the text hold "k" itself, which still does not make it a key.
+    for (const char* text : {R"(["k"])", R"("k")", "7", "null"}) {
+        SCOPED_TRACE(text);
+        const Json section = json_members::parse_text(text);
+        std::vector<std::string> lines;
+        const ConfigReader reader(section, [&lines](const std::string& line) { lines.push_back(line); });
+        for (const auto read_k : {read_bool, read_string, read_number, read_whole, read_choice, read_bounded,
+                                  read_open_above, read_open_below, read_bounded_whole}) {
+            EXPECT_EQ(read_k(reader), "none");
+        }
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
+TEST(ConfigReader, SeveralKeysAreEachReportedUnderTheirOwnName) {
+    const Json section =
+        json_members::parse_text(R"({"volume":30,"room":"lab","mode":"loud","frames":"64","muted":null})");
+    std::vector<std::string> lines;
+    const ConfigReader reader(section, [&lines](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(shown(reader.number_within("volume", 0.0, 20.0, 2.0)), "20.0");
+    // A good value after a bad one is read as usual, and an absent key stays silent.
+    EXPECT_EQ(shown(reader.string("room", "main")), R"("lab")");
+    EXPECT_EQ(shown(reader.number("gain", 2.5)), "none");
+    EXPECT_EQ(shown(reader.one_of("mode", {"prompt", "auto_disconnect"}, "prompt")), "none");
+    EXPECT_EQ(shown(reader.whole_number_within("frames", 4, 512, 64)), "none");
+    EXPECT_EQ(shown(reader.boolean("muted", true)), "none");
+    // The lines come in the order of the reads, not of the keys.
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{
+                  R"(Configuration key "volume": 30 is above 20.0; using 20.0)",
+                  R"(Configuration key "mode": "loud" is not one of "prompt", "auto_disconnect"; using "prompt")",
+                  R"(Configuration key "frames": "64" is not a whole number; using 64)",
+                  R"(Configuration key "muted": null is not true or false; using true)"}));
+}
+
 TEST(ConfigReader, UnknownKeysAreNamedOnceEachAndKnownOnesNever) {
     // "Room" differs from "room" only by case, so key matching is case-sensitive and "Room" counts
     // as unknown.
